The reelix runs and the libsndfile decode floor beside them can only use the 16-bit stereo noise file that the program writes for itself. Nobody can see how reelix compares with its floor on a real recording, on a mono file or at another sample rate without changing the source. Let `--reelix_file=<path>` on the command line name the file that both read, with the host running at that file's rate. The output should say which file was used. A file that cannot be read should stop the program with a message. Without the option, the runs stay as they are.

The reelix figures are only as representative as the file behind them, and today that file is fixed. `ReelixFile` builds one path beside the executable, `bench_noise_stereo_48000.wav`, and its comment says what is in it: 16-bit stereo at 48 kHz. `PlayingReelix` hands that path to the module and `SndfileDecode` opens the same path. Noise in one sample format is a fair default, but it says nothing about a compressed recording, a mono file or one at 44.1 kHz.

What matters most is that the module and its floor read the same file, because the opening comment promises "a libsndfile decode of the same file". Both already go through `ReelixFile`, so that is the place to make the choice. If the option were handled in `PlayingReelix` alone, the ratio would silently compare two different files.

A path alone is not enough, though. `PlayingReelix` sets the host to `kReelixRate`, which is 48000, and its comment describes a 48 kHz file on a 48 kHz host. With a 44100 Hz file on that host, a pitch of 5 volts would probably advance about 0.92 file frames per sample, so the run named 1x would be measuring resampling. I therefore have `ReelixFile` return a small `SourceFile` holding the path, the rate and a label, and I set the host's rate from it. For the noise the rate is still `kReelixRate`, so the host still runs at 48000.

The decode floor has its own assumption about the file. Its buffer is `2 * 4096` floats, while `sf_readf_float` counts frames and writes one float per channel for each of them. Stereo needs exactly those 8192 floats and mono needs 4096, but a six-channel file would need 24576 and would run past the end of the vector. Sizing the buffer from `info.channels` gives the same 8192 for the noise and the right amount for any other file. This has to come together with the option, since until now the file was always stereo.

How the path reaches the benchmarks is limited by the way they are registered. `RunBenchmarks` takes `Register` as a plain `void (*)()`, so it cannot be a lambda that captures the path. I keep the named file in one variable inside the anonymous namespace, set it in `main` before `RunBenchmarks` is called, and only read it afterwards. Changing the signature of `RunBenchmarks` would touch a header made for benchmark programs in general, for the sake of a single option of this one.

An environment variable would avoid parsing arguments, but it is easy to leave set and then forget, and a forgotten one would change the figures unnoticed. A command-line option is visible in the command that produced the figures. The argument must not reach the benchmark library, which probably rejects flags it does not know, so `TakeReelixFile` removes it first. Given the program name, `--reelix_file=take.flac` and `--benchmark_filter=reelix`, it leaves the program name and the filter, `argc` drops from 3 to 2, and `argv[2]` becomes the null terminator. Without the option, every argument is copied onto itself and `argc` is unchanged.

If the option is given twice, the last one wins, which is the usual expectation when someone appends a flag to a saved command. The match includes the equals sign, so a bare `--reelix_file` is left in the arguments for the benchmark library to judge. An empty value, `--reelix_file=`, is still a match, and opening the empty path fails with a message rather than falling back to the noise.

Checking the file up front is important because of how a failure would look otherwise. `SndfileDecode` already skips with an error when libsndfile cannot open its file, but `Reelix` has no such check. A module without a usable file would probably output silence, and that would look like an excellent timing. So `main` opens the file once before anything runs, prints libsndfile's own reason if that fails, and returns 1.

Two files that do open are still useless here. One with no frames gives neither side any work, and one that cannot seek breaks the decode floor, which rewinds with `sf_seek` on every iteration. Both are refused with a message of their own. That leaves files that libsndfile reads but reelix does not accept, perhaps because of a channel count or a format. Nothing in the benchmark can tell that apart from playing, so it should be checked by ear or in the module before a surprising figure is trusted.

I pass the module an absolute path. The noise path starts with `ExecutableDirectory()`, which is probably absolute, so reelix may never have been given a relative one here and might resolve it against a folder of its own. The conversion happens after the successful open, so an empty or wrong path has already been reported by then. An absolute path is longer, and the host hands text over in a buffer of the module's size, so a very deep directory is worth keeping in mind.

The run names stay as they are. The closing table probably looks runs up by name, so a suffix for the file would make its reelix rows disappear. Instead, each run that reads the file gets a label with the file's name, channels, rate and frame count, for example `take.flac, 1 ch, 44100 Hz, 441000 frames`. For the noise the label is empty, and the console reporter should print nothing extra for an empty label.

The table itself has no place for a label, and it is what people tend to copy. When a file was named, I print one more line after `table.Print()` with its full path. The bounds in the table were probably chosen with the noise in mind, so that line also tells a reader why a row may miss its aim on another file.

`ReelixCallTimes` needs no change to its measurement, since it gets its host from `PlayingReelix`. A named file may be shorter than the stretch it covers, however. `PlayingReelix` loops over the whole file, so playback carries on, but the jump back to the start is then timed like any other call and may turn out to be the slowest one. I say so in the comment, so that `worst_call_ns` is not taken for a refill in that case.

To verify this, I would first run without the option and confirm that the noise file is still written on demand and that the names, labels and table are as before. Then a mono 44100 Hz file should show its label on the decode floor and on every reelix run, with the path after the table. A file with more than two channels, run under an address checker, pins the buffer size. A missing path, an empty value and a file without frames should each print a message and exit with 1 before any benchmark starts.

@@ -4,6 +4,10 @@
 // libsndfile decode of the same file. The program ends with a table of the
 // ratios (RatioTable.cpp). Times are CPU times, so that a busy machine
 // distorts them less.
+//
+// --reelix_file=<path> names the file that reelix plays and that the decode
+// floor reads, in place of the noise the program writes for itself. Every
+// other argument goes to the benchmark library.
 #include "BenchHost.h"
 #include "MidiBursts.h"
 #include "RatioTable.h"
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 using bench::BenchHost;
@@ -76,9 +82,24 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-// 16-bit stereo at 48 kHz, written once beside the program.
-std::string ReelixFile() {
-    static const std::string path = [] {
+const char kReelixFileOption[] = "--reelix_file=";
+
+// A file for reelix to play and for libsndfile to decode.
+struct SourceFile {
+    std::string path;
+    float rate = 0.0f;
+    std::string label;  // shown beside the runs that read the file
+};
+
+// The file named on the command line; its path is empty when none is. Set
+// by main before any benchmark runs.
+SourceFile g_named_file;
+
+// The file named on the command line or else noise, 16-bit stereo at 48 kHz,
+// written once beside the program. The noise has no label.
+const SourceFile& ReelixFile() {
+    if (!g_named_file.path.empty()) return g_named_file;
+    static const SourceFile noise = [] {
         const std::string file = tbhost::ExecutableDirectory() + "bench_noise_stereo_48000.wav";
         SF_INFO info = SF_INFO();
         info.samplerate = static_cast<int>(kReelixRate);
@@ -93,20 +114,21 @@
             sf_writef_short(out, frames.data(), 48000);
         }
         sf_close(out);
-        return file;
+        return SourceFile{file, kReelixRate, std::string()};
     }();
-    return path;
+    return noise;
 }
 
 // The whole file decoded to interleaved floats, as a player would read it.
 void SndfileDecode(benchmark::State& state) {
     SF_INFO info = SF_INFO();
-    SNDFILE* in = sf_open(ReelixFile().c_str(), SFM_READ, &info);
+    SNDFILE* in = sf_open(ReelixFile().path.c_str(), SFM_READ, &info);
     if (in == nullptr) {
         state.SkipWithError("libsndfile cannot open the file");
         return;
     }
-    std::vector<float> frames(2 * 4096);
+    state.SetLabel(ReelixFile().label);
+    std::vector<float> frames(static_cast<size_t>(info.channels) * 4096);
     int64_t decoded = 0;
     for (auto _ : state) {
         sf_seek(in, 0, SEEK_SET);
@@ -159,15 +181,16 @@
 
 // --- reelix -------------------------------------------------------------------
 
-// Plays the 48 kHz file on a 48 kHz host with the gate open, looping over
-// the whole file, forward or backward, at a pitch in volts (5 plays at the
-// file's own speed; 5.585 at 1.5 times it).
+// Plays the file on a host running at the file's own rate with the gate
+// open, looping over the whole file, forward or backward, at a pitch in
+// volts (5 plays at the file's own speed; 5.585 at 1.5 times it).
 std::unique_ptr<BenchHost> PlayingReelix(bool reverse, float pitch_volts) {
+    const SourceFile& file = ReelixFile();
     auto host = BenchHost::Factory("reelix");
-    host->SetSampleRate(kReelixRate);
+    host->SetSampleRate(file.rate);
     host->SetBlockSize(kReelixBlock);
     host->Start();
-    host->SetText(ReelixFile());
+    host->SetText(file.path);
     std::fill_n(host->Buffer(kGate), BenchHost::kBufferCapacity, 1.0f);
     std::fill_n(host->Buffer(kEndAdj), BenchHost::kBufferCapacity, 1.0f);
     std::fill_n(host->Buffer(kPitch), BenchHost::kBufferCapacity, pitch_volts / 10.0f);
@@ -180,6 +203,7 @@
 
 void Reelix(benchmark::State& state, bool reverse, float pitch_volts) {
     auto host = PlayingReelix(reverse, pitch_volts);
+    state.SetLabel(ReelixFile().label);
     for (auto _ : state) host->Process(kReelixBlock);
     state.SetItemsProcessed(state.iterations() * kReelixBlock);
 }
@@ -188,8 +212,10 @@
 // the fastest of several passes for each call, so that the machine's noise
 // drops out and the calls that refill the frame window stand out: the
 // slowest call over the median one. The first call, which opens the file,
-// is shown on its own.
+// is shown on its own. A named file shorter than the calls measured loops,
+// and the jump back to its start counts like any other call.
 void ReelixCallTimes(benchmark::State& state) {
+    state.SetLabel(ReelixFile().label);
     const int32_t kCalls = 2000;
     const int32_t kPasses = 7;
     std::vector<double> fastest(kCalls, 1e30);
@@ -241,8 +267,51 @@
     RegisterBenchmark("reelix/call-times/256", ReelixCallTimes)->Iterations(1);
 }
 
+// Takes --reelix_file out of the arguments, the last one counting when there
+// are several, and describes its file in g_named_file. False, with a message
+// printed, when the decode floor could not read the file over and over: a
+// module without a usable file would only look fast.
+bool TakeReelixFile(int* argc, char** argv) {
+    const size_t length = std::strlen(kReelixFileOption);
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kReelixFileOption, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (path == nullptr) return true;
+
+    SF_INFO info = SF_INFO();
+    SNDFILE* in = sf_open(path, SFM_READ, &info);
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s%s: %s\n", kReelixFileOption, path, sf_strerror(nullptr));
+        return false;
+    }
+    sf_close(in);
+    if (info.frames <= 0 || info.seekable == 0) {
+        std::fprintf(stderr, "%s%s: the file is empty or cannot be rewound\n", kReelixFileOption, path);
+        return false;
+    }
+
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    g_named_file.path = full.string();
+    g_named_file.rate = static_cast<float>(info.samplerate);
+    g_named_file.label = full.filename().string() + ", " + std::to_string(info.channels) + " ch, " +
+                         std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) + " frames";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunBenchmarks(argc, argv, Register, [](const bench::RatioTable& table) { table.Print(); });
-}
+    if (!TakeReelixFile(&argc, argv)) return 1;
+    return bench::RunBenchmarks(argc, argv, Register, [](const bench::RatioTable& table) {
+        table.Print();
+        if (!g_named_file.path.empty())
+            std::printf("file of reelix and its decode floor: %s\n", g_named_file.path.c_str());
+    });
+}
